Building a Motion-JPEG AVI holds every JPEG frame in memory several times over. BuildAvi copies the frames into its own chunks, copies them again into RIFF chunks, and copies the whole "movi" list at least twice more before the file is finished. For a long movie the peak is many times the size of the file. We want BuildAvi to need little more memory than the movie it is given plus the finished file. The returned bytes must stay exactly as they are, including the list sizes, padding and "idx1" entries, and callers should not have to change.

BuildAvi receives a complete movie in memory and returns a complete file in memory, so two sets of the frame bytes are unavoidable: the one in movie.frames and the one in the result. Everything beyond those two comes from how the file is put together, and that is what I want to reduce.

The present path copies a frame at every stage. MoviChunks stores movie.frames[i] in a MoviChunk whose data member is a Bytes value, so that is the first copy. The final loop calls RiffChunk for each chunk and keeps the results in moviChunks, which is the second. RiffList then joins moviChunks into the "movi" list, which is the third.

The last statement adds more. It passes the header list, the "movi" list and the index as a braced list to a parameter of type const std::vector<Bytes>&. A vector built from an initializer list copies its elements, so the finished "movi" list is duplicated before the outer RiffList writes it into the result. None of the earlier vectors can be freed by then, because chunks and moviChunks live until the function returns.

Take 6000 frames of 50000 bytes each, which is 300 MB of pictures. Under the present lines chunks, moviChunks, the "movi" list, its copy in the argument vector and the result each hold about 300 MB. That is about 1.5 GB on top of the movie itself. With the new code the result holds 300 MB, and next to it there are only small parts such as the list of chunks, which just points to the frames, the index, which is 16 bytes per chunk or 96000 bytes here, the header list, and one temporary chunk of 50008 bytes.

The cause is the inside-out construction that the opening comment describes: a list can only be built once all of its parts exist as separate vectors. That is convenient for the headers, which are small, but costly for the one list that holds the pictures. So I keep RiffChunk and RiffList for the header list, and write the outer "RIFF" list and the "movi" list directly into the result buffer.

Writing a list in place means that its size is not known when its header is written. OpenList therefore writes the code, a zero size and the type code, and returns the position where the list starts. CloseList later stores the real size four bytes after that position. The size is the current length minus the start minus the eight bytes of code and size field, so it counts the type code and all chunks, padding included. Working out both list sizes in advance is also possible, but then a small arithmetic mistake would produce a wrong file, whereas measuring the buffer cannot disagree with what is in it.

I still do the arithmetic once, for reserving the buffer. Without a reservation the vector would grow by reallocation, and while it grows it holds the old and the new block together, which would bring back part of the peak. The loop that finds the largest chunks already visits each chunk, so it can also add up their sizes. If that sum were ever wrong, the only effect would be a reallocation or some unused capacity, never different bytes.

MoviChunk has to stop owning the pictures. I give it a pointer to the frame in the movie, and keep an owned Bytes for a share of the sound, because SampleBytes returns a new vector that has to live somewhere. Data() returns whichever of the two applies. The pointer is safe because movie is a const reference that outlives the local chunks, and nothing alters movie.frames in between. The sound is therefore still held once as pieces, which is acceptable because it is normally far smaller than the pictures.

I considered removing MoviChunk and walking over movie.frames and a separate vector of sound pieces. That would spread the order of frame and sound over several loops. With the flat list, MoviChunks remains the one place that decides the order, and both the scan for the largest sizes and the writing of the "movi" list simply follow it.

I also considered writing the header, data and pad byte of each frame straight into the buffer, which would save the temporary copy that RiffChunk makes. I prefer to keep calling RiffChunk, because the writing of the pad byte and its value then stay in one place for every chunk. The temporary is released as soon as its bytes are appended, so it costs one chunk of memory at a time and not a whole movie.

The index offsets need care, since they count from the "movi" type code and not from the start of the file. In AppendMovi the type code sits eight bytes after the start of the list, so the offset of a chunk is the buffer length just before that chunk is appended, minus the position of the type code. Each index entry must therefore be written before its chunk goes into the buffer.

A silent movie whose first frame has 1001 bytes shows that the numbers agree. Today offset starts at 4, RiffChunk returns 1010 bytes, and a second frame would get offset 1014. In the new code the buffer length right after OpenList is twelve bytes past the start of the list, and the type code is eight bytes past it, so the first offset is 4 again. After the 1010-byte chunk the difference is 1014. If that frame is the only one, CloseList stores 1014 as the list size, which is the type code plus the padded chunk, while the index entry still records the unpadded 1001.

A movie without frames is the smallest case. MoviChunks returns nothing, even if there is sound, because its loop runs once per frame, so there is also no division by a frame count of zero. The "movi" list then holds just its type code with size 4, and "idx1" has no data. The casts to 32 bits remain where sizes are stored, so the limits of the format are the same as before. Callers such as the demo generator, which passes the result of BuildAvi to WriteShotFile, get the same vector type with the same content.

A test should pin down the bytes, because that is what must not move. I would use a movie with sound and with frames of odd and even length. It should check that the "RIFF" size equals the file length minus eight, that the "movi" size matches its contents, and that each "idx1" offset, counted from the "movi" type code, lands on the chunk code named in the entry. A second case without sound and a third without frames cover the remaining paths. Peak memory is hard to assert in a unit test, so I would leave that to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Assembles a Motion-JPEG AVI in memory. MoviChunks pairs each JPEG frame with its share of the
- * sound. BuildAvi scans those chunks for the largest video and audio sizes, writes the main and
- * stream headers from them, then wraps the chunks in the "movi" list while building the "idx1"
- * index from their offsets. RiffChunk and RiffList supply every size and pad byte, so the parts
- * are built from the inside out as byte vectors and joined in file order at the end.
+ * sound. BuildAvi scans those chunks for the largest video and audio sizes and builds the small
+ * header list from them, inside out, with RiffChunk and RiffList. The file itself is written front
+ * to back into one reserved buffer, so that the frames are not held in several copies: AppendMovi
+ * adds the chunks there and builds the "idx1" index from their offsets, and OpenList and CloseList
+ * supply the sizes of the "RIFF" and "movi" lists.
  */
 #include "media_writers/avi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media_writers/riff_writer.h"
 
@@ -21,11 +23,19 @@
 constexpr std::uint32_t kKeyFrame = 0x10; // idx1 flags
 constexpr std::uint32_t kDefaultQuality = 0xFFFFFFFF;
 
-// One chunk of the "movi" list, remembered for the index.
+constexpr std::size_t kChunkHeaderSize = 8; // code and size
+constexpr std::size_t kListHeaderSize = 12; // code, size and type code
+constexpr std::size_t kIndexEntrySize = 16; // code, flags, offset and size
+
+// One chunk of the "movi" list. A frame stays in the movie, which must outlive the chunk, and is
+// only pointed to; a share of the sound is cut out for the chunk and belongs to it.
 struct MoviChunk {
     // The codes are string literals, so the view stays valid for as long as the chunk lives.
     std::string_view code;
-    Bytes data;
+    const Bytes* frame = nullptr; // null for a sound chunk
+    Bytes sound;
+
+    const Bytes& Data() const { return frame ? *frame : sound; }
 };
 
 // The stream header (56 bytes after the chunk header).
@@ -77,21 +87,75 @@
     return format;
 }
 
+// The bytes that a chunk takes up in the file: header, data and the pad byte after odd data.
+std::size_t ChunkSize(std::size_t dataSize)
+{
+    return kChunkHeaderSize + dataSize + dataSize % 2;
+}
+
+void AppendBytes(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Starts a list in place, so that its chunks can be appended to `out` one by one. Returns the
+// position of the list, which CloseList needs to fill in the size.
+std::size_t OpenList(Bytes& out, std::string_view code, std::string_view type)
+{
+    const std::size_t list = out.size();
+    AppendFourCc(out, code);
+    AppendLittleEndian32(out, 0); // size, set by CloseList
+    AppendFourCc(out, type);
+    return list;
+}
+
+// Ends the list that starts at `list`: everything after its size field belongs to it.
+void CloseList(Bytes& out, std::size_t list)
+{
+    Bytes size;
+    AppendLittleEndian32(size, static_cast<std::uint32_t>(out.size() - list - kChunkHeaderSize));
+    // The size field follows the four characters of the code.
+    std::copy(size.begin(), size.end(), out.begin() + static_cast<std::ptrdiff_t>(list + 4));
+}
+
 std::vector<MoviChunk> MoviChunks(const AviMovie& movie)
 {
     std::vector<MoviChunk> chunks;
     const auto frameCount = static_cast<std::uint32_t>(movie.frames.size());
     const std::uint32_t soundFrames = movie.sound ? movie.sound->FrameCount() : 0;
     for (std::uint32_t i = 0; i < frameCount; ++i) {
-        chunks.push_back({"00dc", movie.frames[i]});
+        chunks.push_back({"00dc", &movie.frames[i], {}});
         if (movie.sound) {
             // Integer bounds so that the pieces add up to the whole sound exactly.
             const auto first = static_cast<std::uint32_t>(std::uint64_t{soundFrames} * i / frameCount);
             const auto next = static_cast<std::uint32_t>(std::uint64_t{soundFrames} * (i + 1) / frameCount);
-            chunks.push_back({"01wb", movie.sound->SampleBytes(first, next - first)});
+            chunks.push_back({"01wb", nullptr, movie.sound->SampleBytes(first, next - first)});
         }
     }
     return chunks;
+}
+
+// Appends the "movi" list to the file and returns the data of the "idx1" chunk for it.
+Bytes AppendMovi(Bytes& out, const std::vector<MoviChunk>& chunks)
+{
+    Bytes index;
+    index.reserve(kIndexEntrySize * chunks.size());
+    const std::size_t list = OpenList(out, "LIST", "movi");
+    // Each index offset counts from the "movi" type code, so the first chunk sits at 4. Example: a
+    // 1001-byte frame makes a 1010-byte chunk (8 header bytes, 1 pad byte), so the next offset is
+    // 1014. The size in the entry is the unpadded data size.
+    const std::size_t typeCode = list + kChunkHeaderSize;
+    for (const MoviChunk& chunk : chunks) {
+        const Bytes& data = chunk.Data();
+        AppendFourCc(index, chunk.code);
+        AppendLittleEndian32(index, kKeyFrame);
+        AppendLittleEndian32(index, static_cast<std::uint32_t>(out.size() - typeCode));
+        AppendLittleEndian32(index, static_cast<std::uint32_t>(data.size()));
+        // The built chunk is released right away, so only one exists beside the file.
+        AppendBytes(out, RiffChunk(chunk.code, data));
+    }
+    CloseList(out, list);
+    return index;
 }
 
 } // namespace
@@ -101,10 +165,12 @@
     const std::vector<MoviChunk> chunks = MoviChunks(movie);
     std::uint32_t largestFrame = 0;
     std::uint32_t largestSound = 0;
+    std::size_t chunksSize = 0; // of all chunks as they stand in the file
     for (const MoviChunk& chunk : chunks) {
         // The code decides which maximum the chunk updates.
         std::uint32_t& largest = chunk.code == "00dc" ? largestFrame : largestSound;
-        largest = std::max(largest, static_cast<std::uint32_t>(chunk.data.size()));
+        largest = std::max(largest, static_cast<std::uint32_t>(chunk.Data().size()));
+        chunksSize += ChunkSize(chunk.Data().size());
     }
     const auto frameCount = static_cast<std::uint32_t>(movie.frames.size());
     // A scale of 0 is raised to 1, so the divisions below never divide by zero.
@@ -166,22 +232,17 @@
                       RiffChunk("strf", sound.FormatRecord())}));
     }
 
-    std::vector<Bytes> moviChunks;
-    Bytes index;
-    // Each index offset counts from the "movi" type code, so the first chunk sits at 4. Example: a
-    // 1001-byte frame makes a 1010-byte chunk (8 header bytes, 1 pad byte), so the next offset is
-    // 1014. The size in the entry is the unpadded data size.
-    std::uint32_t offset = 4; // from the "movi" type code
-    for (const MoviChunk& chunk : chunks) {
-        moviChunks.push_back(RiffChunk(chunk.code, chunk.data));
-        AppendFourCc(index, chunk.code);
-        AppendLittleEndian32(index, kKeyFrame);
-        AppendLittleEndian32(index, offset);
-        AppendLittleEndian32(index, static_cast<std::uint32_t>(chunk.data.size()));
-        offset += static_cast<std::uint32_t>(moviChunks.back().size());
-    }
+    const Bytes headerList = RiffList("LIST", "hdrl", headers);
+    Bytes file;
+    // Reserving the full size (the "RIFF" and "movi" list headers, the header list, the chunks and
+    // the index) keeps the buffer from growing, which would copy the frames again.
+    file.reserve(2 * kListHeaderSize + headerList.size() + chunksSize +
+                 ChunkSize(kIndexEntrySize * chunks.size()));
     // The file order is the header list, then the chunk list, then the index.
-    return RiffList(
-        "RIFF", "AVI ",
-        {RiffList("LIST", "hdrl", headers), RiffList("LIST", "movi", moviChunks), RiffChunk("idx1", index)});
-}
+    const std::size_t riff = OpenList(file, "RIFF", "AVI ");
+    AppendBytes(file, headerList);
+    const Bytes index = AppendMovi(file, chunks);
+    AppendBytes(file, RiffChunk("idx1", index));
+    CloseList(file, riff);
+    return file;
+}
